When a backup holds several columns of a table that the clinic's database lacks, the restore is refused with a message naming just the first one. The technician has to fix that column and try again to learn of the next. The refusal should name all missing columns of that table at once.

In readyTable, the loop over plan.columns looks each column up in here, the clinic's columns, and in kept, the backup's columns. As soon as one is in kept but not in here, it calls refuse with the text that ends in "%1.%2", the table and that one column. Since refuse throws, the remaining plan columns are not examined, and any further gaps in the same table stay unknown until the next attempt. An older clinic database probably lacks several columns at once, so this is a likely case for a technician to hit.

I want the loop to run to its end, gather the names of the missing columns in a list, and refuse once after it. The list is joined with a comma and a space, which is the separator demandTables already uses for missing tables, so both refusals read alike. Gathering across tables would also be conceivable, but readyTable receives one table per call and SqliteRows.cpp and PostgresRows.cpp call it that way. Doing that would change its contract with them, so I keep the scope to one table.

Take a table T whose plan has columns A, B and C, where kept holds all three and here holds C alone. Today the message ends in "T.A" and says nothing of B. Afterwards it ends in "T.A, T.B", in plan order. If only A is missing, the text is the same as today, character for character. A plan column that is absent from kept is still skipped whether or not the clinic has it, and one that both have still goes into table.ours under the clinic's own spelling.

The refusal still comes from within readyTable, before the columns outside the plan are sorted into theirs, and it is still the same RuntimeError raised through refuse, so callers have nothing to adapt. A test should pin down the message for two missing columns including their order, the unchanged message for one, and that a column missing from both sides causes no refusal.

@@ -214,17 +214,25 @@
     const schema::TablePlan &plan = planOf(name);
     ReadyTable table{name, ready, {}, {}, {}};
     QStringList known;
+    // Columns that the backup has and the clinic lacks, as table.column in plan order.
+    QStringList missing;
     // Plan columns that the clinic has but the backup lacks are not listed, so an update leaves
     // them as they are and an insert leaves them to the table.
     for (const schema::ColumnPlan &column : plan.columns) {
         known << QString::fromLatin1(column.name).toLower();
         const QString target = columnCalled(here, column.name);
-        if (target.isEmpty() && !columnCalled(kept, column.name).isEmpty())
-            refuse(QStringLiteral("데이터베이스에 없는 항목이 백업에 있어 복원하지 않았습니다: %1.%2")
-                       .arg(name, QLatin1String(column.name)));
-        if (!target.isEmpty() && !columnCalled(kept, column.name).isEmpty())
+        if (columnCalled(kept, column.name).isEmpty())
+            continue;
+        if (target.isEmpty())
+            missing << QStringLiteral("%1.%2").arg(name, QLatin1String(column.name));
+        else
             table.ours << quotedName(target);
     }
+    // Refused only after the whole plan was looked through, so that the message names every missing
+    // column of the table at once.
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("데이터베이스에 없는 항목이 백업에 있어 복원하지 않았습니다: ")
+               + missing.join(QStringLiteral(", ")));
     for (const QString &column : here) {
         // Here kept is searched with case, unlike columnCalled. A column that the plan does not
         // know goes to theirs only when the backup has it spelled the same way.
